The window also takes a source or target without its file dialog, through applySource and applyTarget, which serve drops and the command line. They promise the same fields and settings as a choice in the dialog, but no check in these tests holds them to it, so the two routes could drift apart unnoticed. Please cover both calls with the path cases already used for the dialogs. Also cover how applied paths affect the next proposal and the folder of the next source dialog, and what an applied source does when the settings cannot be written.

The main window has two public calls, applySource and applyTarget, for paths that arrive by a drop or on the command line. Their stated contract is that fields and settings change exactly as after choosing the path in the dialog. The tests here know a source path only as something a dialog produces or something typed into the field: the comment in SourceCase says that chosen is the path the fake dialog returns. The contract of the direct calls therefore has nothing behind it in this file. Other tests may exercise a real drop, which still has to be checked, but these path rows are where the comparison with the dialog belongs.

The risk is a quiet difference between the routes. An applied target could fill its field without remembering the output type, or an applied source could skip the folder. The user would notice only later, when a proposal carries the wrong extension or a dialog opens in an unexpected place. Nothing would look broken at the moment of the drop, so a test is the right place to catch it.

I want to reuse the existing parameter rows rather than invent new paths. SourceChoice and TargetChoice already carry the awkward ones, and a second TEST_P on each fixture runs on every row without any change to the INSTANTIATE_TEST_SUITE_P blocks. A row that someone adds later then covers both routes automatically.

The alternative is to combine each row with a route value, as one could do with testing::Combine. I decide against it because the dialog tests probably also check titles, filters and presets, which mean nothing when no dialog opens. One body with branches for the route would be harder to read than two straight ones. It would also force me to restructure working checks, and I prefer to leave those as they are.

For the source, each new case stores "/previous" as InputDir, starts the window, takes a copy of all stored keys and calls applySource. It expects both fields filled, no dialog shown, no message box, and a store that differs from the copy only in InputDir. Comparing the whole map is stricter than looking at single keys, because a stray write to OutputType or any other key fails as well. For "/clip.wav" the present tests say nothing about the direct call. With the new case, applySource("/clip.wav") has to replace "/previous" with "/" and not with an empty text.

For the target, the interesting part is the extension. The rows say that "clip." stores an empty type while ".hidden" keeps the earlier "MPA", and outputTypeAfter is a null pointer where the type stays as before. The new case therefore always sets the expected OutputDir and sets the expected OutputType only when outputTypeAfter is given. Given "/media/dvd/.hidden" with "MPA" stored, applyTarget must leave "MPA" alone and store "/media/dvd". Given "/media/dvd/clip.", it must store an empty type, which the map keeps distinct from a key that was never written. I also check that the typed source text survives, since a target has no business changing it.

Single calls do not show that the remembered values are used afterwards, so one more test chains them. It applies "/in/a.wav", then the target "/out/a.MPA", then "/in/b.wav", and expects the target field to read "/in/b.MPA". That is the same result the neighbouring dialog test expects for its own sequence. If applyTarget forgot the type, the proposal would fall back to the default "ac3" and the check would fail. After that I click cmdInput with a scripted cancel and expect the dialog to open in "/in", with the source field still holding "/in/b.wav".

The failure path matters too. In EachReactionReportsTheWriteAndTheWindowCarriesOn the store is unwritable, and after a choice in the dialog the source field reads "/in/a.wav" while the target keeps "/old/target.ac3". ChosenPaths is described as stopping at the first failure while keeping what was done before it, and ApplySource returns that same structure. So applySource("/in/b.wav") at this point should show exactly one write failure, put "/in/b.wav" into the source field and leave the old target. Placing it right after the dialog step makes the two outcomes easy to compare. I leave the same check for applyTarget out, because I would rather first confirm in which order it fills the field and writes the folder.

The comment in SourceCase needs a small correction, since chosen is now either returned by the fake dialog or handed to the window directly. The meaning of inputDir and proposal stays the same for both routes. TargetCase needs no new member; the applied test simply has no use for preset.

No program code changes, and no present check is loosened. The new tests use the fixture's start, store and storedKeys, the fake dialog and messages, and the two calls that frmMain already declares, so no further include is needed. Each parameterised test runs under its own application name, because the fixture builds that name from the suite and test names. The extra cases therefore cannot see values left by the dialog ones.

@@ -364,8 +364,8 @@
 // ---- Source and target choices ------------------------------------------------------------
 
 struct SourceCase {
-    // chosen is the path the fake dialog returns. inputDir and proposal are the folder expected in
-    // the store and the text expected in the target field.
+    // chosen is the path the fake dialog returns or the window is handed directly. inputDir and
+    // proposal are the folder expected in the store and the text expected in the target field.
     const char* chosen;
     const char* outputType; // stored before, nullptr: none
     const char* inputDir;
@@ -403,6 +403,25 @@
     EXPECT_EQ(control<QLineEdit>("txtOutputFile")->text().toStdString(), c.proposal);
     EXPECT_EQ(stored(SettingKey::OutputType),
               c.outputType ? std::optional<std::string>(c.outputType) : std::nullopt);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(SourceChoice, AppliedWithoutTheDialogFillsTheSameFieldsAndFolder)
+{
+    const SourceCase& c = GetParam();
+    if (c.outputType)
+        store(SettingKey::OutputType, c.outputType);
+    store(SettingKey::InputDir, "/previous");
+    start();
+    StoredKeys expected = storedKeys();
+    window->applySource(c.chosen);
+
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(control<QLineEdit>("txtInputFile")->text().toStdString(), c.chosen);
+    EXPECT_EQ(control<QLineEdit>("txtOutputFile")->text().toStdString(), c.proposal);
+    // InputDir is the one key that may differ from the copy taken before.
+    expected[std::string(definitionOf(SettingKey::InputDir).name)] = c.inputDir;
+    EXPECT_EQ(storedKeys(), expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -465,6 +484,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(TargetChoice, AppliedWithoutTheDialogStoresTheSameFolderAndOutputType)
+{
+    const TargetCase& c = GetParam();
+    if (c.outputType)
+        store(SettingKey::OutputType, c.outputType);
+    store(SettingKey::OutputDir, "/out");
+    start();
+    control<QLineEdit>("txtInputFile")->setText(QString::fromStdString(c.source));
+    StoredKeys expected = storedKeys();
+    window->applyTarget(c.chosen);
+
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(control<QLineEdit>("txtInputFile")->text().toStdString(), c.source);
+    EXPECT_EQ(control<QLineEdit>("txtOutputFile")->text().toStdString(), c.chosen);
+    expected[std::string(definitionOf(SettingKey::OutputDir).name)] = c.outputDir;
+    // A row that gives no type after the choice expects the type stored before.
+    if (c.outputTypeAfter)
+        expected[std::string(definitionOf(SettingKey::OutputType).name)] = c.outputTypeAfter;
+    EXPECT_EQ(storedKeys(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // "/Out/clip.MPA" stores "MPA" with its case kept. A chosen name without an extension keeps the
 // earlier type. "clip." stores an empty type, while ".hidden" keeps "MPA". In "/home/a.b\clip" the
 // last dot lies in the folder, so the preset is cut to "/home/a". The blank source "  " is preset
@@ -534,6 +575,23 @@
     EXPECT_EQ(control<QLineEdit>("txtOutputFile")->text(), "/in/b.MPA");
 }
 
+TEST_F(FileChoices, AppliedPathsGuideTheNextProposalAndTheNextSourceDialog)
+{
+    start();
+    window->applySource("/in/a.wav");
+    window->applyTarget("/out/a.MPA");
+    window->applySource("/in/b.wav");
+    // The applied target stored "MPA" as the type, so the second source is proposed with it.
+    EXPECT_EQ(control<QLineEdit>("txtOutputFile")->text(), "/in/b.MPA");
+
+    // The source dialog opens in the folder of the source applied last.
+    dialog.cancel();
+    control<QPushButton>("cmdInput")->click();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].settings.initDir, "/in");
+    EXPECT_EQ(control<QLineEdit>("txtInputFile")->text(), "/in/b.wav");
+}
+
 // ---- Transcoder location ------------------------------------------------------------------
 
 TEST_F(FileChoices, TranscoderLocationIsStoredReplacedAndKeptOnCancel)
@@ -629,6 +687,12 @@
     EXPECT_EQ(control<QLineEdit>("txtInputFile")->text(), "/in/a.wav");
     EXPECT_EQ(control<QLineEdit>("txtOutputFile")->text(), "/old/target.ac3");
 
+    // A source applied without the dialog stops at the same failing folder write.
+    window->applySource("/in/b.wav");
+    expectOneWriteFailureShown();
+    EXPECT_EQ(control<QLineEdit>("txtInputFile")->text(), "/in/b.wav");
+    EXPECT_EQ(control<QLineEdit>("txtOutputFile")->text(), "/old/target.ac3");
+
     dialog.choose("/opt/besweet");
     control<QAction>("mnuAllocToolame")->trigger();
     expectOneWriteFailureShown();
